Measuring the certificate list over another store size takes two steps today: write a generated store to a file, then name that file in OBLENTA_BENCH_STORE. Let a benchmark run choose its store directly, with `--records N` for a generated one or `--store FILE` for a file, taking precedence over the variable. Mistakes must not pass silently, because the figures would then belong to another store: the run should refuse arguments it does not know, and `--write-store` should refuse a count that is not a plain number and report a file it could not write. Runs without the new options keep their present store.

The benchmarks take their input from `store_text`. It reads the file that OBLENTA_BENCH_STORE names, or generates a store of 2000 certificates when the variable is not set. Nothing on the command line reaches that choice, so a quick run over 500 certificates means calling `--write-store 500 FILE` first and then starting the program again with the variable set. The generator is already linked in and takes the count as its argument, so the detour through a file has no technical reason.

I add two options for a run, `--records N` and `--store FILE`. The first generates the store in memory, and the second does what the variable does, but in the command itself. The variable stays, because the header comment says that bench/run drives this program for every store size and also for a baseline. That script probably passes the store through the variable, and an older baseline program would not know the new options.

The precedence is simple: an option on the command line beats the variable. Someone may have OBLENTA_BENCH_STORE exported in the shell from an earlier session, and a run that says `--records 500` must not quietly measure that older file. Giving both options, or one of them twice, has no sensible meaning, so I refuse it instead of letting the last one win.

For the mechanism I keep the chosen text in one optional string, `chosen_store`, which `store_text` returns when it is set. The alternative is to have the option parser call `setenv`, but that only helps for files, is not standard C++, and would still need a temporary file for a generated store. Passing the text down as a parameter would touch every benchmark function for no gain, since they all go through `store_text` or the records made from it. The string is filled before the benchmarks start and is not changed afterwards, so returning a reference to it is safe.

The options have to be removed from `argv` before `benchmark::Initialize` sees it. `take_store_options` walks the arguments once, consumes its own two options with their values, and moves the others forward in their order. The options can therefore stand before or after the library's own flags. It also puts the null pointer back after the last kept argument, as programs expect of `argv`. I use separate words for the values because `--write-store N FILE` already does so.

That choice creates a trap. The library's flags are written with an equals sign, so somebody will type `--records=500`. Today `main` ignores whatever `benchmark::Initialize` leaves over, so that argument would be dropped and the run would report figures for 2000 certificates. The same silence already exists for an incomplete mode: `--write-store 500` without a file has an `argc` of 3, fails the test for 4, and starts the benchmarks.

The library offers `benchmark::ReportUnrecognizedArguments` for exactly this. It names each leftover argument on standard error and returns true if there was one. Calling it right after `benchmark::Initialize` covers the equals-sign form, the incomplete modes and plain typing errors without a list of my own. A caller will notice the difference: an unknown argument that used to be ignored now ends the program with status 2. I still have to check that bench/run passes nothing the library does not know, though it probably passes only `--benchmark_` flags.

The count needs proper reading as well. `--write-store` uses `std::atoi`, which stops at the first character that is not a digit and has no way to signal an error. With `--write-store 2k out.json` the present code writes a store of 2 certificates and returns 0. With `abc` it reads 0 and writes an empty list, again with status 0. Reusing that for `--records` would give a run whose size differs from what was asked, so both options share a strict `parse_count`.

`parse_count` uses `std::from_chars` and accepts the text only when the whole of it was consumed and the number reaches a given minimum. `2000` gives 2000. `2k` stops before the `k`, so the end pointer does not match and the result is empty. `-5` parses as a number but falls below the minimum, and `99999999999` is out of range for `int`. A leading plus sign or space, which `std::atoi` tolerates, is refused too. I accept that, because the task asks for a plain number.

The minimum differs between the two uses. `--write-store 0 FILE` writes a valid empty list today, and an empty store is a reasonable thing to want in a file, so 0 stays allowed there. For `--records` I require at least 1, because the program measures work per record, and with no records there is nothing to divide by. An empty file passed through `--store` is not refused, because it is a store the user named explicitly.

`--write-store` also returns 0 when the output file cannot be opened, since it writes to a temporary `std::ofstream` whose state nobody looks at. A following run would then fail on a missing file or use a stale one. The new `write_store` flushes the stream and checks it, and on failure it names the file and returns 1. It also reads the count before it opens the file, so a wrong count no longer truncates an existing store.

An unreadable `--store` file deserves a clear message. `base::read_file` throws `std::system_error`, so I read the file while parsing the options and turn the exception into the same kind of refusal as the other mistakes. The user then gets the system's text, the usage and status 2, instead of an exception in the middle of a benchmark. A readable file that does not hold the query's output still fails later when its records are made, just as one named by the variable does. Validating the content up front would do the measured work once before the measurement, and I leave that alone.

The usage text goes into one constant, printed after a mistake in our own options and after the library's report. The header comment has to change as well: it presents OBLENTA_BENCH_STORE as the way to name a store, so it should give the options, their precedence and the exit status. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` become direct includes, while `<cstdlib>` stays for `std::getenv`.

Checks worth making by hand or in a script follow from this. `--records 500` should show 500 in the `records` counter, also with the variable set to another store. `--records 2k`, `--records 0`, `--records` without a value, `--records=500` and both options together should each end with status 2 and no figures. `--write-store 3 FILE` should produce the same bytes as before, because it still writes the generator's output in binary mode. A run with no options should still use the variable or the 2000 generated certificates.

@@ -1,12 +1,18 @@
-// The certificate list's work per record over a generated store (OBLENTA_BENCH_STORE names a
-// file of the PowerShell query's output): read + classify, the filter scan of a two-term search
-// that matches nothing, and the refill of every row with its redraw. Needs an X display.
+// The certificate list's work per record over a store: read + classify, the filter scan of a
+// two-term search that matches nothing, and the refill of every row with its redraw. Needs an X
+// display. The store is the one an option chooses, else the file OBLENTA_BENCH_STORE names (the
+// PowerShell query's output), else a generated one of 2000 certificates. A mistake in the
+// arguments is told on standard error and ends the program with status 2.
+//   list_bench [--records N | --store FILE] [--benchmark_...]
+//                                       runs the benchmarks, over a generated store of N
+//                                       certificates or over a file of the query's output
 //   list_bench --write-store N FILE   writes a generated store of N certificates
 //   list_bench --write-rows STORE FILE  writes the rows the list shows, as Tcl lists, for the
 //                                       plain-wish floor (bench/floor.tcl)
 // bench/run runs it for every store size, for this tree and for a baseline.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +50,12 @@
   return *tcl;
 }
 
+// The store that --records or --store chose, as the query's output; none without them. Set
+// before the benchmarks start and not changed afterwards.
+std::optional<std::string> chosen_store;
+
 const std::string& store_text() {
+  if (chosen_store) return *chosen_store;
   static const std::string text = [] {
     const char* file = std::getenv("OBLENTA_BENCH_STORE");
     return file != nullptr ? base::read_file(file) : bench::store_output(2000);
@@ -136,6 +150,66 @@
 }
 BENCHMARK(BM_RefillAndRedraw)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+constexpr const char* kUsage =
+    "usage: list_bench [--records N | --store FILE] [--benchmark_...]\n"
+    "       list_bench --write-store N FILE\n"
+    "       list_bench --write-rows STORE FILE\n";
+
+// Tells a mistake in the arguments; returns the exit status for it.
+int refuse(const std::string& mistake) {
+  std::cerr << "list_bench: " << mistake << '\n' << kUsage;
+  return 2;
+}
+
+// A count of certificates: the whole text is one number, not below least; else nothing.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int n = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end || n < least) return std::nullopt;
+  return n;
+}
+
+// Takes --records N and --store FILE out of the arguments, wherever they stand, and keeps the
+// others in order for the benchmark library. Returns what is wrong with them, or "".
+std::string take_store_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--records" && option != "--store") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (chosen_store) return "give one of --records and --store, and only once";
+    if (i + 1 == argc) return option + " needs a value";
+    const std::string value = argv[++i];
+    if (option == "--records") {
+      const std::optional<int> n = parse_count(value, 1);
+      if (!n) return "--records needs a number from 1 up, not \"" + value + "\"";
+      chosen_store = bench::store_output(*n);
+    } else {
+      try {
+        chosen_store = base::read_file(value);
+      } catch (const std::system_error& e) {
+        return "--store cannot read \"" + value + "\": " + e.what();
+      }
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return "";
+}
+
+int write_store(const std::string& count, const char* out_file) {
+  const std::optional<int> n = parse_count(count, 0);
+  if (!n) return refuse("--write-store needs a number from 0 up, not \"" + count + "\"");
+  std::ofstream out(out_file, std::ios::binary);
+  out << bench::store_output(*n) << std::flush;
+  if (out) return 0;
+  std::cerr << "list_bench: cannot write \"" << out_file << "\"\n";
+  return 1;
+}
+
 int write_rows(const char* store, const char* out_file) {
   const auto certs =
       inventory::records_from_store_output(base::read_file(store), inventory::read_clock());
@@ -153,12 +227,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-store") == 0) {
-    std::ofstream(argv[3], std::ios::binary) << bench::store_output(std::atoi(argv[2]));
-    return 0;
-  }
+  if (argc == 4 && std::strcmp(argv[1], "--write-store") == 0) return write_store(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--write-rows") == 0) return write_rows(argv[2], argv[3]);
+  const std::string mistake = take_store_options(argc, argv);
+  if (!mistake.empty()) return refuse(mistake);
   benchmark::Initialize(&argc, argv);
+  // What the library leaves over is nobody's option, such as --records=N or a mode without FILE.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::cerr << kUsage;
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
